The rebuild tests judge what a rebuild changed by its counts, rows and links. `RebuildOptions` can also hand back the notes written and removed, and can set the number of parse threads, but these tests always call `rebuild` without options. A wrong list, or a result that depends on the thread count, would go unnoticed. Please cover both: the names after fresh, unchanged, stale and outside-edited channels, with unreadable notes, and after a rebuild that fails on a locked database, plus equal results with 0, 1 and 8 parse threads. Existing checks stay.

The helper `rebuild_line` calls `rebuild(*db, channel.root())` and returns the Info line without its duration. That line holds counts, and the tests compare it with rows read back from the database. Nothing in this route asks `rebuild` which notes it touched, so the tests know how many notes were written but not which ones the rebuild itself would name.

The header of the rebuild offers more than that. `RebuildOptions` carries `parse_threads`, where 0 reads every note on the calling thread, and a `notes` pointer to a `RebuiltNotes` that receives the paths written and removed. A mistake in either would leave the summary line intact: a list that named the wrong file would still go with "3 notes, 1 folder writes, 2 stale".

The outside-changes test shows the gap well. It edits one note, adds one, moves one and removes one, then expects 3 notes and 2 stale rows. The right names are `added.md`, `edited.md` and `moved/renamed-to.md` as written, and `removed.md` and `dir/renamed-from.md` as removed. If the rebuild left the old path of the moved note out of its removed list, the present assertions would still pass, because they look only at the line and the tables.

I want the names checked where the scenarios already exist, so I put the collection into `rebuild_line` itself. It passes a fresh `RebuiltNotes` for each run and leaves the result in a fixture member called `changed`. The alternative is a separate helper that runs the rebuild and returns names, but then a test could not check the summary and the names of one and the same run, and a second run over the same files would have nothing left to report.

I turn the two lists into one `Lines` value with the prefixes "wrote " and "removed ", which matches how the fixture already states links and folders as short strings. The header describes what the lists contain but promises no order for them, so I sort the combined value. An expectation then reads as removed paths followed by written ones, and it does not depend on the order in which the rebuild happens to gather them.

For a fresh channel with `one/a.md`, `two/b.md` and `c.md`, the present code can only say "3 notes". With the names it also says "wrote c.md", "wrote one/a.md", "wrote two/b.md", and the second run over the same files must give an empty list. The second check matters because a list that named every note on each run would look right after the first rebuild.

The stale test separates notes from folders. When only the empty folder goes, the line says "1 stale (folders)", but no note has gone, so `changed` must be empty. When `gone` goes with its note, the line counts 2 stale rows while only `gone/n.md` is a note, so the expected value is the single entry "removed gone/n.md". In that second run `keep.md` has its link re-resolved, yet its file is untouched, so it must not be named as written.

Unreadable notes need a test of their own. A note whose bytes stop being UTF-8 keeps its old row, and a new file in that state gets no row. The lists are defined as the notes changed in the index, so neither belongs in them. I change `a.md` and `b.md`, make `a.md` invalid and add an invalid `new.md`; only "wrote b.md" should come back. The valid edit is there so that an always-empty list cannot pass.

The failure case has a stated contract: the `notes` target is left as it is when the rebuild fails. The busy-database test is the right place for it, because `b.md` is waiting to be indexed when the lock stops the run. I start with `before.md` and `before-gone.md` in the lists and expect exactly those afterwards. Starting with empty lists would prove less, since a rebuild that cleared them before failing would look the same.

For the thread counts I use 0, 1 and 8. Zero is the special value with no workers, one is the smallest pool, and eight is the most that the default ever picks. On a small machine the default may be one thread, so a test relying on the default would say little about several workers finishing out of order. Passing the number explicitly makes every run exercise the same three settings.

The comparison needs enough notes for worker results to arrive in different orders, so I write 200 small ones over four folders. Each links to the next, which leaves exactly one link without a target. Every round starts from a new index over the same folder: the connection is dropped before `.context` is removed, and `open_index` then creates it again. Every round must report "200 notes, 4 folder writes, 0 stale" and name all 200 paths.

Counts alone would not show a reordering, so I also compare the paths in rowid order and the resolved links with those of the round with 0 threads. The calling thread is documented to write rows in walk order whatever the workers do, and rowid order is how a breach would appear. I compare with the first round instead of with a sorted list because the order of the walk itself is not what this test is about.

Each round also does a small follow-up rebuild, since reading one moved file is a different situation from filling an empty index. I rewrite `d0/n0.md` with a title that contains the thread count and keep its link, so the later rounds still have the same links and order to compare. Its modification time is 2,000,000,000 plus the thread count, which differs from the stored time in every round. The expected result is one note, no stale row, and only that path named.

`rebuild_line` gains a parameter whose default is `default_parse_threads()`, the value `RebuildOptions` uses anyway, so the calls without an argument keep the same setting. Sorting needs `<algorithm>`, and the opening comment of the tests should mention the names next to the rows and the summary line. No existing assertion is loosened. The two-argument form of `rebuild` probably still needs direct coverage, and the other tests that call it themselves should provide that.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole index rebuild on real temporary folders and checks what it leaves in the
- * database, the log and the returned error. A typical test writes files, rebuilds once, changes
- * the files behind the index's back, rebuilds again and compares rows and the summary line. The
- * Rebuild fixture calls rebuild directly on an open index, RebuildLinks opens an index of its own
+ * database, the log, the returned error and the names of changed notes that it hands back. A
+ * typical test writes files, rebuilds once, changes the files behind the index's back, rebuilds
+ * again and compares rows, names and the summary line. The Rebuild fixture calls rebuild directly
+ * on an open index, RebuildLinks opens an index of its own
  * for each case, and RebuildIndexCommand goes through the command handler with a registered
  * channel and recorded reports. Tests that move the channel or lock its database undo that before
  * their assertions, because a failed ASSERT leaves the test at once.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <thread>
@@ -60,12 +62,23 @@
 // strings, so a test can state the whole expected content of a table in one comparison.
 class Rebuild : public testing::ChannelTest {
  protected:
-  // Runs a rebuild and answers its Info line without the trailing ", N ms".
-  std::string rebuild_line() {
+  // What the latest `rebuild_line` named as changed: "removed path" for each note that went, then
+  // "wrote path" for each new or changed one, in byte order.
+  Lines changed;
+
+  // Runs a rebuild and answers its Info line without the trailing ", N ms". The notes it names are
+  // left in `changed`.
+  std::string rebuild_line(unsigned parse_threads = default_parse_threads()) {
     // The capture has to exist before the rebuild starts, or the line would not be caught.
     LogCapture log;
-    auto done = rebuild(*db, channel.root());
+    vaults::RebuiltNotes notes;
+    auto done = rebuild(*db, channel.root(), {.parse_threads = parse_threads, .notes = &notes});
     EXPECT_TRUE(done) << done.error().text;
+    changed.clear();
+    for (const std::string& path : notes.removed) changed.push_back("removed " + path);
+    for (const std::string& path : notes.written) changed.push_back("wrote " + path);
+    // No order is promised for the names, so they are sorted before a test compares them.
+    std::ranges::sort(changed);
     for (const auto& [level, line] : log.lines) {
       if (level == LogLevel::Info && line.starts_with("[index] rebuild: ")) {
         // Cutting at the last ", " drops the duration, which differs from run to run, and keeps
@@ -119,9 +132,11 @@
   EXPECT_EQ(folder_rows(), (Lines{"one - one", "two - two"}));
   EXPECT_EQ(resolved(), (Lines{"one/a.md b -> two/b.md", "one/a.md missing -> NULL"}));
   EXPECT_EQ(value(c(), "SELECT title FROM notes_fts WHERE notes_fts MATCH 'tag'"), "c");
+  EXPECT_EQ(changed, (Lines{"wrote c.md", "wrote one/a.md", "wrote two/b.md"}));
 
   count_link_writes();
   EXPECT_EQ(rebuild_line(), "[index] rebuild: 0 notes, 0 folder writes, 0 stale");
+  EXPECT_EQ(changed, Lines{});
   EXPECT_EQ(link_writes(), "0");
 }
 
@@ -151,12 +166,16 @@
   fs::remove(channel.path("empty"));
   count_link_writes();
   EXPECT_EQ(rebuild_line(), "[index] rebuild: 0 notes, 0 folder writes, 1 stale (folders)");
+  // The names are those of notes, so a folder that goes alone is not among them.
+  EXPECT_EQ(changed, Lines{});
   EXPECT_EQ(link_writes(), "0");
 
   // A folder with its note: both rows go, and the link that reached the note is re-resolved.
   fs::remove_all(channel.path("gone"));
   // The 2 are the row of gone/n.md and the row of its folder.
   EXPECT_EQ(rebuild_line(), "[index] rebuild: 0 notes, 0 folder writes, 2 stale (folders)");
+  // The link of keep.md moves, but its file did not change, so keep.md is not named.
+  EXPECT_EQ(changed, Lines{"removed gone/n.md"});
   EXPECT_EQ(note_paths(), Lines{"keep.md"});
   EXPECT_EQ(folder_rows(), Lines{});
   EXPECT_EQ(resolved(), Lines{"keep.md n -> NULL"});
@@ -208,6 +227,9 @@
   // 2 stale rows are removed.md and the old path of the moved note; `dir` is still on disk, so its
   // row stays and "(folders)" is absent.
   EXPECT_EQ(rebuild_line(), "[index] rebuild: 3 notes, 1 folder writes, 2 stale");
+  // The moved note is named twice: its old path as removed and its new one as written.
+  EXPECT_EQ(changed, (Lines{"removed dir/renamed-from.md", "removed removed.md", "wrote added.md",
+                            "wrote edited.md", "wrote moved/renamed-to.md"}));
   EXPECT_EQ(note_paths(), (Lines{"added.md", "edited.md", "moved/renamed-to.md"}));
   EXPECT_EQ(folder_rows(), (Lines{"dir - dir", "moved - moved"}));
   EXPECT_EQ(value(c(), "SELECT title FROM notes WHERE path = 'edited.md'"), "New title");
@@ -219,6 +241,70 @@
   // no longer found.
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes_fts"), "3");
   EXPECT_EQ(value(c(), "SELECT count(*) FROM notes_fts WHERE notes_fts MATCH 'bye'"), "0");
+}
+
+// A file that cannot be read keeps its row, or gets none when it is new. No row changes for it, so
+// it is not named, while a readable note changed beside it is.
+TEST_F(Rebuild, UnreadableNotesAreNotNamed) {
+  channel.write("a.md", "a");
+  channel.write("b.md", "b");
+  rebuild_line();
+  ASSERT_EQ(changed, (Lines{"wrote a.md", "wrote b.md"}));
+
+  set_mtime(channel.write("a.md", "\xFF\xFE"), 2'000'000'000);
+  set_mtime(channel.write("b.md", "b changed"), 2'000'000'000);
+  channel.write("new.md", "\xFF");
+  rebuild_line();
+  EXPECT_EQ(changed, Lines{"wrote b.md"});
+  EXPECT_EQ(note_paths(), (Lines{"a.md", "b.md"}));
+}
+
+// How many threads read and parse the notes must not show in what a rebuild leaves. Each count
+// starts from a new index over the same files; 0 reads every note on the calling thread, and the
+// other counts are compared with that round.
+TEST_F(Rebuild, ParseThreadsDoNotChangeTheOutcome) {
+  constexpr int kNotes = 200;
+  Lines all_written;
+  for (int i = 0; i < kNotes; ++i) {
+    // Note i links to note i + 1, so just the link of the last note has no target.
+    const std::string path = "d" + std::to_string(i % 4) + "/n" + std::to_string(i) + ".md";
+    channel.write(path, "# Title " + std::to_string(i) + "\n[[n" + std::to_string(i + 1) + "]]");
+    all_written.push_back("wrote " + path);
+  }
+  std::ranges::sort(all_written);
+
+  Lines first_order;
+  Lines first_links;
+  for (unsigned threads : {0u, 1u, 8u}) {
+    SCOPED_TRACE("parse threads: " + std::to_string(threads));
+    // The connection is closed before its files are removed.
+    db.reset();
+    fs::remove_all(channel.path(".context"));
+    auto opened = open_index(channel.root());
+    ASSERT_TRUE(opened) << opened.error();
+    db = std::make_unique<IndexDb>(std::move(*opened));
+
+    EXPECT_EQ(rebuild_line(threads), "[index] rebuild: 200 notes, 4 folder writes, 0 stale");
+    EXPECT_EQ(changed, all_written);
+    EXPECT_EQ(value(c(), "SELECT count(*) FROM links WHERE dst_note_id IS NULL"), "1");
+    // The order of the rowids is the order in which the rows were written.
+    const Lines order = rows(c(), "SELECT path FROM notes ORDER BY rowid");
+    const Lines links = resolved();
+    if (threads == 0) {
+      first_order = order;
+      first_links = links;
+    }
+    EXPECT_EQ(order, first_order);
+    EXPECT_EQ(links, first_links);
+
+    // One changed note on the filled index. Its link stays the same, so the next round still has
+    // the same links to compare, and its time differs from the one stored in this round.
+    const std::string title = "Read by " + std::to_string(threads);
+    set_mtime(channel.write("d0/n0.md", "# " + title + "\n[[n1]]"), 2'000'000'000 + threads);
+    EXPECT_EQ(rebuild_line(threads), "[index] rebuild: 1 notes, 0 folder writes, 0 stale");
+    EXPECT_EQ(changed, Lines{"wrote d0/n0.md"});
+    EXPECT_EQ(value(c(), "SELECT title FROM notes WHERE path = 'd0/n0.md'"), title);
+  }
 }
 
 // Notes written or removed while the channel was closed: the rebuild revisits only the links they
@@ -394,10 +480,15 @@
   ASSERT_TRUE(other->exec("BEGIN IMMEDIATE"));
   // Waits for the lock for 50 ms at most, which keeps the test short.
   ASSERT_TRUE(c().exec("PRAGMA busy_timeout = 50"));
-  auto done = rebuild(*db, channel.root());
+  // Names from before the call show that a failed rebuild neither adds to the lists nor empties
+  // them.
+  vaults::RebuiltNotes notes{.written = {"before.md"}, .removed = {"before-gone.md"}};
+  auto done = rebuild(*db, channel.root(), {.notes = &notes});
   ASSERT_TRUE(other->exec("ROLLBACK"));
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error().text, "database is locked");
+  EXPECT_EQ(notes.written, Lines{"before.md"});
+  EXPECT_EQ(notes.removed, Lines{"before-gone.md"});
   EXPECT_TRUE(done.error().busy());
   EXPECT_EQ(note_paths(), Lines{"a.md"});
   // A transaction left open would break later work on this connection; the rebuild after it shows
